The batch output tests check dump on a document that holds a single graph, so they pass even if dump ignores the graph number it is given. Please cover documents with several graphs. With three graphs, list should write one line per graph in store order, also when a title holds a line end or a tab, and the active graph should carry its mark. A dump should write only the points of the graph asked for, also for the large graph and when one script dumps two graphs. Scripts split this output by line, so a stray or missing line would silently shift their data.

The large dump test appends one graph titled "big", fills it with 200000 points and runs "dump graph=1". It then reads the output back and compares every X and Y with the stored doubles. That is a strong check of number formatting and of streaming, because `largestWrite` must stay at or below 1024. It says nothing about which graph is dumped, because the document offers only one candidate.

The weakness is easy to state with a faulty program. Suppose dump ignored its argument and always wrote the active graph, or always the first one. According to the comment on `appendGraph`, the new graph becomes the active one, so "big" is at once the first, the last and the active graph. Each of those mistakes would give exactly the expected output today.

The same thought applies to list. The opening comment promises one line per graph whatever the titles hold, and that promise only becomes interesting when there is more than one graph. The existing list check probably works with one graph at a time, so I want a separate test with three graphs, where the middle title holds a line end and the last one holds a tab. An unescaped line end would then produce a fourth line, and the line count would show it.

For the dump I make two moves. The large graph gets a small neighbour on each side, so it becomes graph 2 of three, and the script asks for "dump graph=2". The graph asked for is now neither the first nor the last, and it is not active either, because the graph titled "after" is appended later. Then a small test runs "dump graph=3; dump graph=1" and checks both results one after the other.

A concrete input shows the difference. In the small test the third graph has four points starting at base 30.5: (30.5, 30.5), (31.5, 29.5), (32.5, 28.5) and (33.5, 27.5). The first graph has two points, (10.5, 10.5) and (11.5, 9.5). The script must give exactly six lines, the four points of the third graph first and the two of the first graph after them. If dump always took the active graph, it would write the third graph twice, which is eight lines, and the count check would fail.

For the large graph, take a dump that always writes the first graph. With the present setup it writes all 200000 lines of "big" and passes. With the neighbours in place it writes the three points of "before", beginning with (10.5, 10.5), while the first stored point of "big" has X equal to 0. The comparison of X stops the test at the first line.

Both dump tests need the same parsing: `strtod` for X, a tab, `strtod` for Y, the end of the line, and then equality with the stored doubles. Copying those lines into a second test would let the two versions drift apart, so I move them into one function, `expectPoint`. I compare parsed numbers rather than literal text such as "30.5" because the present checks pin down the round trip and the tab, not the spelling of a number.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop over 200000 lines would carry on and could report a failure for every line. I therefore test `HasFatalFailure()` after each call in that loop and leave the test when it is true, which keeps the present behaviour of stopping at the first bad line. In the small test there are at most six calls, so letting it continue is harmless and even shows which points differ.

The large test keeps reading its lines from the stream one at a time, since collecting 200000 strings in a vector would gain nothing there. The two new tests are small and want random access, so a fixture helper returns the written lines as a `std::vector<std::string>`, which needs the `<vector>` header. A second helper appends a graph with points derived from a base value, so graphs with the bases used here share no point. With its default of zero points it also serves the list test.

In the list test I am deliberately careful about the mark. I set the active index to 1 and compare the second line in full: "2", a tab, "*", a tab, "0", the source-file entry and the escaped title. For the other two lines I check only the number at the start and the last three columns. What list writes in the second column for an inactive graph is not something I can establish from these checks, so I do not want a test that invents it. The graphs there are empty for the same reason: I probably know that the third column is the point count, but the test does not need to rely on that.

I considered adding an empty graph to the dump test and a number beyond the last graph. `UsageError` is documented for a bad graph number, but that concerns exit statuses rather than output lines. The handling of an empty graph by dump would still have to be checked before a test could fix it. Both stay out, so every expectation follows from the documented format and the existing checks.

No program code is involved, and the existing guarantees stay: the bound on a single write, the exact round trip and the total of 200000 lines. The dump of graph 1 also remains covered, by the second half of the small script. That script pins one more detail as well: the last line of the first dump must be ended, or the first point of the next dump would be glued to it and the count would be five instead of six. Finally, the comment at the top has to mention several graphs and the choice made by dump, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The output formats of list, texts and dump: one line per graph, text or point, whatever
-// the titles hold and however many points there are.
+// the titles hold and however many graphs and points there are; from dump only the points
+// of the graph asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "batch/BatchRunner.h"
 
@@ -34,11 +36,39 @@
   }
 };
 
+// Checks that `line` is point i of `graph`: X, a tab and Y, both the very doubles stored.
+void expectPoint(const std::string& line, const Graph& graph, std::size_t i) {
+  char* end = nullptr;
+  const double x = std::strtod(line.c_str(), &end);
+  ASSERT_EQ(*end, '\t') << line;
+  const double y = std::strtod(end + 1, &end);
+  ASSERT_EQ(*end, '\0') << line;
+  ASSERT_EQ(x, graph.x(i)) << line;
+  ASSERT_EQ(y, graph.y(i)) << line;
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   int run(const std::string& script) {
     BatchRunner runner(session, registry, err);
     return runner.run(inlineLines(script));
+  }
+  // Appends a graph with the points (base + k, base - k), k from 0; returns its index.
+  std::size_t addGraph(const std::string& title, std::size_t points = 0, double base = 0) {
+    const std::size_t i = session.store.appendGraph(title);
+    for (std::size_t k = 0; k < points; ++k) {
+      const double step = static_cast<double>(k);
+      session.store.graph(i).appendPoint(base + step, base - step);
+    }
+    return i;
+  }
+  std::vector<std::string> writtenLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(buffer.text);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   RecordingBuffer buffer;
@@ -79,28 +109,58 @@
   }
 }
 
+TEST_F(OutputTest, ListWritesOneLinePerGraphInStoreOrder) {
+  for (const char* title : {"one", "two\nlines", "three\tcolumns"}) {
+    const std::size_t i = addGraph(title);
+    session.store.setSourceFile(i, "file " + std::to_string(i + 1));
+  }
+  session.store.setActiveIndex(1);
+  ASSERT_EQ(run("list"), kExitOk) << err.str();
+  const std::vector<std::string> lines = writtenLines();
+  ASSERT_EQ(lines.size(), 3u) << buffer.text;
+  EXPECT_TRUE(lines[0].starts_with("1\t")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("\t0\tfile 1\tone")) << lines[0];
+  EXPECT_EQ(lines[1], "2\t*\t0\tfile 2\ttwo\\nlines");  // the active graph
+  EXPECT_TRUE(lines[2].starts_with("3\t")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("\t0\tfile 3\tthree\\tcolumns")) << lines[2];
+}
+
+TEST_F(OutputTest, DumpWritesOnlyThePointsOfTheGraphAskedFor) {
+  addGraph("first", 2, 10.5);
+  addGraph("second", 3, 20.5);
+  addGraph("third", 4, 30.5);
+  ASSERT_EQ(run("dump graph=3; dump graph=1"), kExitOk) << err.str();
+  const std::vector<std::string> lines = writtenLines();
+  ASSERT_EQ(lines.size(), 6u) << buffer.text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectPoint(lines[i], session.store.graph(2), i);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectPoint(lines[4 + i], session.store.graph(0), i);
+  }
+}
+
 TEST_F(OutputTest, DumpStreamsItsLinesAndRoundTripsEveryDouble) {
+  addGraph("before", 3, 10.5);
   const std::size_t g = session.store.appendGraph("big");
+  addGraph("after", 3, 30.5);  // the active graph, not the one dumped
   constexpr std::size_t kPoints = 200000;
   Graph& graph = session.store.graph(g);
   for (std::size_t i = 0; i < kPoints; ++i) {
     const double x = static_cast<double>(i) / 3;
     graph.appendPoint(x, i % 2 == 0 ? -x * 1e-300 : 1.7976931348623157e308 / (x + 1));
   }
-  ASSERT_EQ(run("dump graph=1"), kExitOk) << err.str();
+  ASSERT_EQ(run("dump graph=2"), kExitOk) << err.str();
   // 200,000 lines of up to 50 bytes: no single write may carry more than a few lines.
   EXPECT_LE(buffer.largestWrite, 1024);
   std::istringstream in(buffer.text);
   std::size_t n = 0;
   for (std::string line; std::getline(in, line); ++n) {
     ASSERT_LT(n, kPoints);
-    char* end = nullptr;
-    const double x = std::strtod(line.c_str(), &end);
-    ASSERT_EQ(*end, '\t') << line;
-    const double y = std::strtod(end + 1, &end);
-    ASSERT_EQ(*end, '\0') << line;
-    ASSERT_EQ(x, graph.x(n)) << line;
-    ASSERT_EQ(y, graph.y(n)) << line;
+    expectPoint(line, graph, n);
+    if (HasFatalFailure()) {
+      return;  // one bad line is enough
+    }
   }
   EXPECT_EQ(n, kPoints);
 }
